The serial panel tests look only at the RS-232 client, although speed, character format and echo are meant for the USB serial remote port as well. A setting that never reached the USB port would go unnoticed. For the speed, even the RS-232 terminal is not examined: the tests trust the manager's getter and the stored value. Please check the speed and the stop bits at the terminals of both ports, and have both clients receive their replies. Click every rate and every format button at least once, including the way back to eight data bits and one stop bit.

The tests in this fixture drive the serial panels and then ask whether the setting arrived. Today the only way to ask a client is `Ask`, which reads and writes `instrument.rs232` directly. The fixture also owns `instrument.usb`, a second pseudo-terminal, and the remote manager declares its serial settings as applied to the serial and the USB port. The outcome on the USB side is therefore part of what the panels promise, but `Ask` has no way to look at it.

The rate test has a second gap. After a click it compares `GetSerialBaud()` and the stored `SERIAL_BAUD` with the index, and then compares the lit button. These are all the program's own records of the setting. If the manager stored the new code but did not apply it to the open device, all of these comparisons would still hold.

The stop bit check shows the better pattern. It calls `SlaveSettings` and looks at `CSTOPB` in `c_cflag`, so it reads the terminal instead of the manager's answer. It does this only for RS-232 and only for the change to two stop bits. I want the same kind of evidence for the speed, on both ports, and for the return to one stop bit.

I start with the fixture, because otherwise every test would repeat the same pair of checks. A small array `clients` pairs a name with a reference to each `cPty`. `Ask` takes the line it should use, and its body stays the same apart from that. `ExpectReplies`, `ExpectSpeed` and `ExpectStopBits` go through the array, and each failure message carries the port's name and a text that says which step was running. That text matters because a failed expectation inside a helper reports the helper's line, not the test's.

Another way would be to parameterise the whole fixture over the port and run each test twice. I decide against it, because one click is supposed to set both ports at once. Two separate runs would check each port after its own click, and would repeat all the panel checks that have nothing to do with a port. Looking at both terminals after the same click matches what the panel does.

For the speed I need the `termios` constant that belongs to each button. The position in `RATES` is already the baud code, so I turn each entry into a button name with its `speed_t` and leave the order alone. A separate array of speeds would also work, but it would be a second table whose order has to be kept in step with the first. `GetBaudRate` could give the bits per second, but then the expected value would come from the program under test, and it would still have to be mapped to a `speed_t` constant.

Take index 3 as an example. The present lines click `button2400`, expect the getter and the stored value to be 3, and expect `button2400` to be the checked button. The new lines expect all of that and also expect `cfgetospeed` to return `B2400` for the RS-232 terminal and for the USB terminal. If the USB port had stayed at its earlier speed, the present lines would pass, while the new ones would fail and name USB and `button2400`.

The part of the rate test that changes the speed through the setter gets the same treatment. After `2400` both terminals must be at `B2400`. After `9600`, set while the echo panel's input is current, the mark must stay on `button2400` although both terminals are at `B9600`. This makes the meaning of "not its turn" sharper: the panel holds back its display, while the setting itself is in force.

The random clicks choose among ten rates but do not guarantee that each one comes up. I keep them, since they also exercise repeated and unordered clicks, and add a test that goes through `RATES` once in order. It first sets two stop bits, so that each speed change also has to leave the other terminal setting alone. At each rate it checks the baud code, the speed, the stop bits and a reply for both clients. The loop counts the code itself, so it needs no second copy of the number ten.

The format buttons get a table of seven clicks, starting from eight data bits, one stop bit and no parity. Each row states the data bits, stop bits and parity in force afterwards, together with the three marks. The order of the rows is deliberate: every button is pressed while its group holds another value, so each click has something to change. The row for `button1StopBit`, for example, starts from two stop bits, seven data bits and even parity. It must end with `STOP_1`, with `CSTOPB` clear on both terminals, and with `DATA_7` and `PARITY_EVEN` as they were. The existing check, by contrast, ends with `button2StopBits` and `CSTOPB` set.

I do not look for seven data bits or a parity flag at the terminal. The comment in the format test already says that a pseudo-terminal has no character format, so such a check would examine the pseudo-terminal and not the port. For these two settings the manager's getters and the continued replies remain the right evidence. The stop bit is different, because the present test already reads it successfully from the terminal.

Echo is where the USB client helps most, since echo is visible only in the received bytes. With echo on, sending `CMDSET?` and a CR must bring back `CMDSET?\r TOVRAK\r\n`. With echo off it must bring back ` TOVRAK\r\n`. The present lines establish this for RS-232 alone, and the new lines expect the same bytes from each client. `Ask` still waits for LF rather than CR, because the echoed command ends in CR and would otherwise end the wait too early.

Because the USB line now carries traffic too, `TearDown` has to empty both lines. If a reply on USB came after the 3 s limit, its bytes could otherwise stay there for a later test. The setters in `TearDown` need no change, since the manager gives each value to both ports. The comments at the top of the file and above the fixture speak of one pseudo-terminal, so I bring them in line with the two clients.

One assumption deserves a check when the tests run: `ServeRemoteUntil` has to serve the USB source in the same step as RS-232. Its declaration speaks of the remote manager's 5 ms step without naming a source, so this is probably the case. I also assume that the USB port sets its terminal in the same way as the RS-232 port, which is likely because the manager returns the same port class, `cCommRs232`, for both.

@@ -1,5 +1,5 @@
 // The serial remote panels over the real remote manager: speed, character format and echo, seen
-// by a serial client on the RS-232 port's pseudo-terminal.
+// by one serial client on the RS-232 port's pseudo-terminal and by another on the USB port's.
 #include "application/dialogs/input-baud.h"
 #include "application/dialogs/input-echo.h"
 #include "application/dialogs/input-serial-format.h"
@@ -21,16 +21,27 @@
 
 namespace
 {
+// A button of the speed panel and the speed a terminal must have after a click on it.
+struct sRate
+{
+    const char* button;
+    speed_t speed;
+};
+
 // The position in this table is the baud code itself: GetSerialBaud and the stored value are
 // compared with the index, so button2400 stands for code 3. Keep the order, and keep the random
 // range in the rate test equal to the ten entries.
-const char* const RATES[] = {"button300",  "button600",   "button1200",  "button2400",  "button4800",
-                             "button9600", "button19200", "button38400", "button57600", "button115200"};
+const sRate RATES[] = {
+    {"button300", B300},     {"button600", B600},     {"button1200", B1200},   {"button2400", B2400},
+    {"button4800", B4800},   {"button9600", B9600},   {"button19200", B19200}, {"button38400", B38400},
+    {"button57600", B57600}, {"button115200", B115200},
+};
 
 // Fixture for panels that set the serial port. A test clicks a button, then compares the manager's
-// getters, the stored power-on value and the panel's marks, and where replies matter it sends a
-// command with Ask through the pseudo-terminal. The port's settings outlast a test, so TearDown
-// sets them back through the same text-taking setters that a test may use.
+// getters, the stored power-on value, the panel's marks and the settings of both terminals. Where
+// replies matter it sends a command from the client of each port in turn. The ports' settings
+// outlast a test, so TearDown sets them back through the same text-taking setters that a test may
+// use.
 class SerialPort : public DialogTest
 {
 protected:
@@ -50,8 +61,9 @@
         cObjects::remoteMgr->SetSerialParity(text);
         text = false;
         cObjects::remoteMgr->SetSerialEcho(text);
-        // Drops bytes still waiting at the client's end, so they cannot turn up in a later reply.
-        instrument.rs232.Read(0);
+        // Drops bytes still waiting at the clients' ends, so they cannot turn up in a later reply.
+        for (const sClient& client : clients)
+            client.line.Read(0);
         DialogTest::TearDown();
     }
 
@@ -61,22 +73,58 @@
         QObject::connect(&panel, &P::change_input,
                          [this](Ui::eInput i) { emitted.push_back("change_input(" + std::to_string(i) + ")"); });
     }
-    // A command from the serial client, and what came back until its line end (or 3 s).
-    std::string Ask(const std::string& command)
+    // A command from the client on this line, and what came back until its line end (or 3 s).
+    std::string Ask(cPty& line, const std::string& command)
     {
         // Empties the line first, so the reply holds nothing left from an earlier command. The
         // wait ends at LF and not at CR, because an echoed command ends in CR: with echo on,
         // "CMDSET?\r" arrives first and the reply follows it. If no LF comes, whatever arrived is
         // returned.
-        instrument.rs232.Read(0);
-        instrument.rs232.Write(command + "\r");
+        line.Read(0);
+        line.Write(command + "\r");
         std::string reply;
         cDialogInstrument::ServeRemoteUntil([&] {
-            reply += instrument.rs232.Read(0);
+            reply += line.Read(0);
             return reply.find('\n') != std::string::npos;
         });
         return reply;
     }
+    // The command from each client in turn: both must get exactly these bytes. Here and below
+    // "when" names the step of the test in a failure.
+    void ExpectReplies(const std::string& command, const std::string& expected, const std::string& when)
+    {
+        for (const sClient& client : clients)
+            EXPECT_EQ(Ask(client.line, command), expected) << client.name << ", " << when;
+    }
+    // The next two read the settings from the terminals themselves, so the checks go beyond what
+    // the manager reports.
+    void ExpectSpeed(speed_t speed, const std::string& when)
+    {
+        for (const sClient& client : clients)
+        {
+            struct termios settings;
+            ASSERT_TRUE(client.line.SlaveSettings(settings)) << client.name << ", " << when;
+            EXPECT_EQ(cfgetospeed(&settings), speed) << client.name << ", " << when;
+        }
+    }
+    void ExpectStopBits(eStop stop, const std::string& when)
+    {
+        for (const sClient& client : clients)
+        {
+            struct termios settings;
+            ASSERT_TRUE(client.line.SlaveSettings(settings)) << client.name << ", " << when;
+            // CSTOPB set in c_cflag means two stop bits.
+            EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, stop == STOP_2) << client.name << ", " << when;
+        }
+    }
+
+    // The clients' ends of the two ports that every serial setting goes to.
+    struct sClient
+    {
+        const char* name;
+        cPty& line;
+    };
+    const sClient clients[2] = {{"RS-232", instrument.rs232}, {"USB", instrument.usb}};
 
     std::vector<std::string> emitted;
 };
@@ -97,13 +145,14 @@
         panel.update_text();
         // Emptied each round, so the comparison below sees the signals of this click alone.
         emitted.clear();
-        QTest::mouseClick(PanelButton(&panel, RATES[index]), Qt::LeftButton);
+        QTest::mouseClick(PanelButton(&panel, RATES[index].button), Qt::LeftButton);
         EXPECT_EQ(emitted, std::vector<std::string>{"change_input(0)"});
         EXPECT_EQ(cObjects::remoteMgr->GetSerialBaud(), index);
         EXPECT_EQ(std::stoi(cDialogInstrument::Stored(ePowerOn::SERIAL_BAUD)), index);
+        ExpectSpeed(RATES[index].speed, RATES[index].button);
         cObjects::currentInput = Ui::INPUT_BAUD;
         panel.update_text();
-        EXPECT_EQ(CheckedButtons(&panel), QStringList{RATES[index]});
+        EXPECT_EQ(CheckedButtons(&panel), QStringList{RATES[index].button});
     }
     // Changed from elsewhere (a remote SBAUD), shown on the next refresh.
     cStringCvt text;
@@ -113,6 +162,7 @@
     ASSERT_EQ(cObjects::remoteMgr->SetSerialBaud(text), 1);
     panel.update_text();
     EXPECT_EQ(CheckedButtons(&panel), QStringList{"button2400"});
+    ExpectSpeed(B2400, "2400 from elsewhere");
     // With the echo panel's input current, the mark must stay at 2400 although the manager has
     // gone on to 9600.
     cObjects::currentInput = Ui::INPUT_ECHO;
@@ -120,6 +170,31 @@
     ASSERT_EQ(cObjects::remoteMgr->SetSerialBaud(text), 1);
     panel.update_text();
     EXPECT_EQ(CheckedButtons(&panel), QStringList{"button2400"}) << "not its turn";
+    // Only the display waits: the ports have the new speed.
+    ExpectSpeed(B9600, "9600 from elsewhere");
+}
+
+TEST_F(SerialPort, EveryRateReachesBothPortsAndLeavesTheirStopBits)
+{
+    InputBaud panel;
+    panel.show();
+    // Two stop bits, unlike the usual one, so a speed change that reset them would show.
+    cStringCvt text;
+    text = "2";
+    ASSERT_EQ(cObjects::remoteMgr->SetSerialStopBits(text), 1);
+    // Random clicks need not meet every rate; here each is clicked once, in the order of the codes.
+    int code = 0;
+    for (const sRate& rate : RATES)
+    {
+        cObjects::currentInput = Ui::INPUT_BAUD;
+        panel.update_text();
+        QTest::mouseClick(PanelButton(&panel, rate.button), Qt::LeftButton);
+        EXPECT_EQ(cObjects::remoteMgr->GetSerialBaud(), code) << rate.button;
+        ExpectSpeed(rate.speed, rate.button);
+        ExpectStopBits(STOP_2, rate.button);
+        ExpectReplies("CMDSET?", " TOVRAK\r\n", rate.button);
+        ++code;
+    }
 }
 
 TEST_F(SerialPort, SevenDataBitsKeepThePanelOpenAndTheSerialClientStillGetsReplies)
@@ -141,8 +216,7 @@
     EXPECT_EQ(cObjects::remoteMgr->GetSerialDataBits(), DATA_7);
     // A pseudo-terminal has no character format: the port keeps the rest of its settings and
     // the client its replies.
-    EXPECT_EQ(Ask("CMDSET?"), " TOVRAK\r\n");
-    struct termios rs232;
+    ExpectReplies("CMDSET?", " TOVRAK\r\n", "seven data bits");
 
     // The refresh the setter asked for marks the stored values; parity in the panel's order.
     EXPECT_TRUE(cObjects::instrumentMgr->getUpdateDisplay());
@@ -157,17 +231,14 @@
                                                                                                       : PARITY_NONE);
         // Asked after each parity, because a port that failed to take the setting could stop
         // answering.
-        EXPECT_EQ(Ask("CMDSET?"), " TOVRAK\r\n") << p.second;
+        ExpectReplies("CMDSET?", " TOVRAK\r\n", p.second);
         panel.update_text();
         // The seven data bits chosen earlier must survive each change of parity.
         EXPECT_EQ(CheckedButtons(&panel), (QStringList{"button7DataBits", "button1StopBit", p.first}));
     }
     QTest::mouseClick(PanelButton(&panel, "button2StopBits"), Qt::LeftButton);
     EXPECT_EQ(cObjects::remoteMgr->GetSerialStopBits(), STOP_2);
-    // Reads the settings from the terminal itself, so the check goes beyond what the manager
-    // reports. CSTOPB set in c_cflag means two stop bits.
-    ASSERT_TRUE(instrument.rs232.SlaveSettings(rs232));
-    EXPECT_NE(rs232.c_cflag & CSTOPB, 0u);
+    ExpectStopBits(STOP_2, "button2StopBits");
     EXPECT_TRUE(emitted.empty());
 
     // Out of turn again: the manager is told eight data bits, yet the refresh must leave
@@ -180,6 +251,45 @@
     EXPECT_TRUE(PanelButton(&panel, "button7DataBits")->isChecked()) << "not its turn";
 }
 
+TEST_F(SerialPort, EveryFormatButtonChangesItsOwnSettingAlone)
+{
+    InputSerialFormat panel;
+    panel.show();
+    cObjects::currentInput = Ui::INPUT_SERIAL_FORMAT;
+    panel.update_text();
+    ASSERT_EQ(CheckedButtons(&panel), (QStringList{"button8DataBits", "button1StopBit", "buttonNoParity"}));
+    // Each button is clicked while its group holds another value; the rest of the row is what the
+    // clicks so far add up to, and the last row is the start again.
+    const struct
+    {
+        const char* button;
+        eData data;
+        eStop stop;
+        eParity parity;
+        QStringList marks;
+    } steps[] = {
+        {"button2StopBits", DATA_8, STOP_2, PARITY_NONE, {"button8DataBits", "button2StopBits", "buttonNoParity"}},
+        {"buttonOddParity", DATA_8, STOP_2, PARITY_ODD, {"button8DataBits", "button2StopBits", "buttonOddParity"}},
+        {"button7DataBits", DATA_7, STOP_2, PARITY_ODD, {"button7DataBits", "button2StopBits", "buttonOddParity"}},
+        {"buttonEvenParity", DATA_7, STOP_2, PARITY_EVEN, {"button7DataBits", "button2StopBits", "buttonEvenParity"}},
+        {"button1StopBit", DATA_7, STOP_1, PARITY_EVEN, {"button7DataBits", "button1StopBit", "buttonEvenParity"}},
+        {"button8DataBits", DATA_8, STOP_1, PARITY_EVEN, {"button8DataBits", "button1StopBit", "buttonEvenParity"}},
+        {"buttonNoParity", DATA_8, STOP_1, PARITY_NONE, {"button8DataBits", "button1StopBit", "buttonNoParity"}},
+    };
+    for (const auto& step : steps)
+    {
+        QTest::mouseClick(PanelButton(&panel, step.button), Qt::LeftButton);
+        EXPECT_EQ(cObjects::remoteMgr->GetSerialDataBits(), step.data) << step.button;
+        EXPECT_EQ(cObjects::remoteMgr->GetSerialStopBits(), step.stop) << step.button;
+        EXPECT_EQ(cObjects::remoteMgr->GetSerialParity(), step.parity) << step.button;
+        panel.update_text();
+        EXPECT_EQ(CheckedButtons(&panel), step.marks) << step.button;
+        // Of the three settings a pseudo-terminal keeps only the stop bits.
+        ExpectStopBits(step.stop, step.button);
+        ExpectReplies("CMDSET?", " TOVRAK\r\n", step.button);
+    }
+}
+
 TEST_F(SerialPort, EchoOnSendsTheClientsCharactersBack)
 {
     InputEcho panel;
@@ -194,7 +304,7 @@
     EXPECT_TRUE(cObjects::remoteMgr->GetSerialEcho());
     // The echo comes first and ends in the CR the client sent, with no LF added; then follows the
     // reply with its own CR and LF.
-    EXPECT_EQ(Ask("CMDSET?"), "CMDSET?\r TOVRAK\r\n");
+    ExpectReplies("CMDSET?", "CMDSET?\r TOVRAK\r\n", "echo on");
     cObjects::currentInput = Ui::INPUT_ECHO;
     panel.update_text();
     EXPECT_EQ(CheckedButtons(&panel), QStringList{"buttonOn"});
@@ -205,9 +315,9 @@
     // The stored value is text, so it goes through the converter to be read as a boolean.
     stored = cDialogInstrument::Stored(ePowerOn::SERIAL_ECHO);
     EXPECT_FALSE(stored.GetBool(0)) << cDialogInstrument::Stored(ePowerOn::SERIAL_ECHO);
-    // The same command now brings back the reply alone, which shows that echo is off at the port
+    // The same command now brings back the reply alone, which shows that echo is off at both ports
     // as well as in the manager.
-    EXPECT_EQ(Ask("CMDSET?"), " TOVRAK\r\n");
+    ExpectReplies("CMDSET?", " TOVRAK\r\n", "echo off");
 }
 
 TEST_F(SerialPort, ALanguageChangeSetsEveryTextAgainAndLeavesTheSparesBlank)
